Turning a text into quads is one long function that decides which lines show, aligns them, finds their baselines and switches between glyphs and fallback boxes inside its loop, so it is hard to change one part safely. Please separate where the shown lines lie from how they are drawn, and keep today's positions, order and colours for ordinary texts. The count of lines shown by a truncating text must also be well defined when the line height is extremely small. Today that count can overflow its integer conversion, and it should simply show every line.

AppendTextLines does four jobs in one body. It asks VisibleLines how many lines show, derives the row and column from the alignment, computes each line's x and bottom, and then either hands the line to a GlyphLine or appends a faint box. The choice between glyphs and boxes depends only on whether SharedGlyphCache gives a cache, yet it is tested again for every line through a std::optional. The font metrics are also read and multiplied again for every line, although they depend only on the font set and the font size.

The useful boundary is between placement and drawing. Placement needs the text, its rect and the line height, and it gives a string and a box per line. Drawing needs only those results and the colour, plus, for glyphs, the cache, the font size and the pixels per unit. I introduce a small struct, PlacedLine, which holds the characters as a string_view and the box as a Rect, and a function PlaceLines that returns the shown lines from top to bottom. AppendTextLines then chooses once how to draw them.

I considered a class that computes each line's box on demand, which would avoid a second vector. It would need members for the rect, the top edge, the column and the line height, and both drawing paths would still loop over an index. A plain vector of placed lines is easier to read and to inspect in a debugger. The price is one more allocation per non-empty text, reserved at its exact size, next to the vector that Lines() already returns.

The baseline moves into GlyphLine, because only glyphs have one. The fallback box uses the line's box as it is and never needs an ascender. GlyphLine computes the em height and the descender once in its constructor, and Draw takes a PlacedLine, starts its pen at the box's left edge and derives the baseline from the box's bottom and height. AppendTextLines therefore no longer needs to know about FontSet at all.

Positions should stay the same to the last bit, so I keep the order of the float operations. Today the baseline is the bottom, plus half of the line height minus the em height, minus the descender times the size. It would be tempting to fold the last two terms into one stored offset, but that could round differently. I store em_ and descender_ separately and evaluate the same sum from left to right. The expressions for block, top and x keep their form as well.

The line count has a real weakness of its own. VisibleLines floors height / lineHeight as a float and converts the result to std::size_t before taking the minimum with count. A float that is too large for the integer type makes that conversion undefined, and std::min comes too late to help. The guard in AppendTextLines rejects a line height that is not positive or not finite, but a tiny positive one passes. Since lineSpacing is a public float that scales the line height, such a value can be set.

Take a font size of 14 and a lineSpacing of 1e-20. The line height is about 1.68e-19, and a rect 100 units high gives a quotient of about 6e20, while a 64-bit std::size_t ends near 1.8e19. Under the present code the number of shown lines is then whatever the conversion happens to produce. Under the new code fit is compared with count as a float first, is found not to be smaller, and count is returned. All the lines do fit in that height, so this is the correct answer. An infinite quotient takes the same path.

The comparison is written as !(fit > 0), so a quotient that is NaN gives no lines instead of reaching the conversion. For ordinary values nothing changes. A positive fit below count is converted as before, and a fit equal to or above count gives count. The 1e-3f slack stays where it is, so a rect sized to the text's own preferred height still shows its last line.

An ordinary case shows that placement is unchanged. Suppose three measured lines with font size 14 and line height 16.8, in a rect 100 wide and 50 high centred on the origin, truncating, with MiddleCenter alignment. The quotient is about 2.98, so two lines show, the block is 33.6 high and its top is at 16.8. The first line's bottom is at 0 and the second's at -16.8, and a first line 40 wide starts at x = -20. With an ascender of 0.8 and a descender of -0.2 the em height is 14, and the first baseline is 0 + 1.4 + 2.8 = 4.2. The present and the new code give these same numbers.

The views in PlacedLine point into the string that text.text() returns by reference, so they are valid while the text component keeps that string. They live only inside AppendTextLines, which takes the text as const, so nothing there replaces the string in between. The view over the whole string is made once and each line takes a substr of it, with the same byte range as today.

The cache needs the same care as before. Trim still runs once, before any glyph of this text is looked up, and it still does not run when there is no cache. Reading the metrics in the constructor means they are read even when no line shows. That is safe, because SharedGlyphCache gives null when no font could be opened, so a cache that exists has a primary font to ask. With no cache the colour's alpha is multiplied by kTextBoxAlpha once, on the function's own copy, and each line gets its box in the same order.

A test should pin down the example above with and without fonts, covering the three rows and three columns of TextAnchor, and compare the quads exactly. Another should give a truncating text of a few lines a lineSpacing of 1e-20 and expect one faint box per line in the run without fonts. Those boxes still have a positive height, so they are probably not dropped as empty. The header's description of text drawing remains true, because a text still gives glyphs along each line, or a faint box over each line when there is no font.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/render/SharedFont.h"
 #include "platform/ui/CodePoints.h"
@@ -34,10 +34,42 @@
 std::size_t VisibleLines(const Text& text, std::size_t count, float height, float lineHeight) {
   if (text.verticalOverflow != VerticalWrapMode::Truncate) return count;
   const float fit = std::floor(height / lineHeight + 1e-3f);
-  return fit <= 0 ? 0 : std::min(count, static_cast<std::size_t>(fit));
+  if (!(fit > 0)) return 0;
+  // Compared before it is converted: a tiny line height gives a quotient that no size_t holds.
+  return fit < static_cast<float>(count) ? static_cast<std::size_t>(fit) : count;
 }
 
-// Glyphs of one line, pen from `x` on `baseline`, each advancing as TextLayout measured it.
+// One shown line: its characters, a part of the text's own string, and its box in the text's rect
+// space, as wide as TextLayout measured it and one line height high.
+struct PlacedLine {
+  std::string_view characters;
+  Rect box;
+};
+
+// The lines that `text` shows, from the top down, placed in its rect by its alignment. `lh` is its
+// line height, positive and finite.
+std::vector<PlacedLine> PlaceLines(const Text& text, float lh) {
+  const Rect r = RectOf(text);
+  const std::vector<TextLine> lines = text.Lines();
+  const std::size_t n = VisibleLines(text, lines.size(), r.height, lh);
+  const int row = static_cast<int>(text.alignment) / 3;     // upper, middle, lower
+  const int column = static_cast<int>(text.alignment) % 3;  // left, centre, right
+  const float block = static_cast<float>(n) * lh;
+  const float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + block * 0.5f : r.yMin() + block;
+  const std::string_view all = text.text();
+  std::vector<PlacedLine> placed;
+  placed.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float w = lines[i].width;
+    const float x = column == 0 ? r.xMin() : column == 1 ? r.center().x - w * 0.5f : r.xMax() - w;
+    const float bottom = top - static_cast<float>(i + 1) * lh;
+    placed.push_back({all.substr(lines[i].begin, lines[i].end - lines[i].begin), {x, bottom, w, lh}});
+  }
+  return placed;
+}
+
+// Draws placed lines of one text as glyphs: the pen starts at the left of a line's box, and each
+// character advances as TextLayout measured it.
 class GlyphLine {
  public:
   GlyphLine(const Text& text, Color color, float pixelsPerUnit, GlyphCache& cache, std::vector<GraphicQuad>& out)
@@ -46,10 +78,17 @@
     pixels_ = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0f, 1e4f)) : kMinGlyphPixels;
     pixels_ = std::clamp(pixels_, kMinGlyphPixels, kMaxGlyphPixels);
     unit_ = size_ / static_cast<float>(pixels_);
+    const FontSet& fonts = cache_.fonts();
+    em_ = (fonts.ascenderEm() - fonts.descenderEm()) * size_;
+    descender_ = fonts.descenderEm() * size_;
   }
 
-  void Draw(std::string_view line, float x, float baseline) {
+  void Draw(const PlacedLine& placed) {
     const FontSet& fonts = cache_.fonts();
+    const std::string_view line = placed.characters;
+    float x = placed.box.x;
+    // The em box sits in the middle of the line.
+    const float baseline = placed.box.y + (placed.box.height - em_) * 0.5f - descender_;
     for (std::size_t at = 0; at < line.size();) {
       const CodePoint cp = DecodeCodePoint(line, at);
       at = cp.end;
@@ -75,6 +114,8 @@
   std::vector<GraphicQuad>& out_;
   Color color_;
   float size_;
+  float em_ = 0;         // ascender to descender, in rect units
+  float descender_ = 0;  // in rect units, negative below the baseline
   int pixels_ = kMinGlyphPixels;
   float unit_ = 1;  // rect units per glyph pixel
 };
@@ -82,36 +123,16 @@
 void AppendTextLines(const Text& text, Color color, float pixelsPerUnit, std::vector<GraphicQuad>& out) {
   const float lh = text.lineHeight();
   if (!(lh > 0) || !std::isfinite(lh)) return;
-  const Rect r = RectOf(text);
-  const std::vector<TextLine> lines = text.Lines();
-  const std::size_t n = VisibleLines(text, lines.size(), r.height, lh);
-  const int row = static_cast<int>(text.alignment) / 3;     // upper, middle, lower
-  const int column = static_cast<int>(text.alignment) % 3;  // left, centre, right
-  const float block = static_cast<float>(n) * lh;
-  const float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + block * 0.5f : r.yMin() + block;
+  const std::vector<PlacedLine> lines = PlaceLines(text, lh);
   GlyphCache* cache = SharedGlyphCache();
-  std::optional<GlyphLine> glyphs;
-  if (cache != nullptr) {
-    cache->Trim();  // no glyph of an earlier text is held any more
-    glyphs.emplace(text, color, pixelsPerUnit, *cache, out);
+  if (cache == nullptr) {
+    color.a *= kTextBoxAlpha;
+    for (const PlacedLine& line : lines) Append(out, line.box, color, nullptr, Rect::Unit());
+    return;
   }
-  Color faint = color;
-  faint.a *= kTextBoxAlpha;
-  const float size = static_cast<float>(text.fontSize);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float w = lines[i].width;
-    const float x = column == 0 ? r.xMin() : column == 1 ? r.center().x - w * 0.5f : r.xMax() - w;
-    const float bottom = top - static_cast<float>(i + 1) * lh;
-    if (!glyphs) {
-      Append(out, {x, bottom, w, lh}, faint, nullptr, Rect::Unit());
-      continue;
-    }
-    // The em box sits in the middle of the line.
-    const FontSet& fonts = cache->fonts();
-    const float em = (fonts.ascenderEm() - fonts.descenderEm()) * size;
-    const float baseline = bottom + (lh - em) * 0.5f - fonts.descenderEm() * size;
-    glyphs->Draw(std::string_view(text.text()).substr(lines[i].begin, lines[i].end - lines[i].begin), x, baseline);
-  }
+  cache->Trim();  // no glyph of an earlier text is held any more
+  GlyphLine glyphs(text, color, pixelsPerUnit, *cache, out);
+  for (const PlacedLine& line : lines) glyphs.Draw(line);
 }
 
 }  // namespace
